The syncer tests only use a non-zero timeToBeat, so nothing checks that a zero duration means arriving at once. Cover this for the bar's fill and the image's colour: the full beat value must show in the same frame as the beat, because a division by zero there would be easy to miss.

The colour test sets timeToBeat to 0.1 and looks at the image after nine frames, long after the crossing at frame 2. It proves where the move ends, not when it gets there. Zero is a legitimate setting, and AudioSyncer's MoveTowards handles it separately: the fraction is 1 when timeToBeat is not positive, and timer / timeToBeat otherwise. No test exercises that zero branch.

The frame of the beat is the one that matters. If the guard disappeared, the first step would compute 0 / 0 and write a NaN. One frame later the timer is positive, so the division gives infinity, Lerp clamps it to 1, and the value looks right again. A check made several frames after the beat would therefore pass despite the fault. For this reason I step up to the frame before the crossing, check that the value is still at rest, then advance exactly one frame and check the target.

With levels 10, 10, 50, 50 and a bias of 30, the crossing falls on the third frame. For a timeToBeat of 0.1, the move writes its start value on that frame, so a black image is still black. With zero, the image should be black after two frames and white after the third. The bar should likewise go from 0 to 1 on that frame. For the bar I also hold the level at 50 for two more frames and check that the fill drops below 1 by the sixth frame. This shows that an instant move still ends and hands the value back to the easing.

I cover both the bar and the colour because arrival is compared differently for them: floats must be exactly equal, while colours use a small squared distance. I use separate tests rather than changing the existing duration, since the 0.1 case is still worth keeping. I compare the rest value of the bar only with an upper bound, because the exact easing curve is not what these tests are about.

@@ -77,6 +77,20 @@
     EXPECT_GT(fills[20], fills[19]) << "a beat at 20 would have restarted the move from where it was";
 }
 
+TEST_F(SyncersTest, ZeroTimeToBeatFillsTheBarInTheFrameOfTheBeat)
+{
+    Play(R"({"name": "Bar", "components": [{"type": "Image", "fields": {"fillAmount": 0}},
+        {"type": "AudioSyncBar", "fields": {"bias": 30, "timeToBeat": 0, "restSmoothTime": 3, "beatfillValue": 1}}]})",
+         {10, 10, 50, 50, 50, 50});
+    auto* image = world.Object("Bar").GetComponent<engine::Image>();
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
+    world.Frames(1); // the crossing
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+    world.Frames(3);
+    EXPECT_LT(image->fillAmount, 1.0f) << "the move has ended, so it eases back";
+}
+
 TEST_F(SyncersTest, RestEasesBackAndABeatMidwayRestartsFromWhereTheValueIs)
 {
     std::vector<float> levels(40, 10.0f);
@@ -128,5 +142,17 @@
     EXPECT_EQ(world.Object("Tint").GetComponent<engine::Image>()->color, engine::Color::White());
 }
 
+TEST_F(SyncersTest, ZeroTimeToBeatTintsTheImageInTheFrameOfTheBeat)
+{
+    Play(R"({"name": "Tint", "components": [{"type": "Image", "fields": {"color": [0, 0, 0, 1]}},
+        {"type": "AudioSyncColor", "fields": {"bias": 30, "timeToBeat": 0, "restColor": [0, 0, 0, 1]}}]})",
+         {10, 10, 50, 50});
+    auto* image = world.Object("Tint").GetComponent<engine::Image>();
+    world.Frames(2);
+    EXPECT_EQ(image->color, engine::Color::Black());
+    world.Frames(1); // the crossing
+    EXPECT_EQ(image->color, engine::Color::White());
+}
+
 } // namespace
 } // namespace zorvane
